`watch --until ACTION:TEXT` can only wait for payloads whose bytes can be typed. `watch` shows a control byte as `<STX>` and a high byte as `<xB0>`, but copying that text into `--until` looks for those literal characters, so the answer never matches. There is also no way to ask for a real asterisk. TEXT should accept the notation that `watch` prints, including `<<` for a single `<`, plus `<xHH>` for any byte, so that `<x2A>` means an asterisk. A `<` that starts no such form should still mean itself, and `*` should stay a wildcard.

`TUntil::Matches` hands the payload and `Text` straight to `Fits`, which compares them character by character and treats only `*` specially. `WatchLine`, on the other hand, prints the payload through `RenderBytes`, which writes control bytes as names in angle brackets, bytes from 128 on as `<xHH>`, and `<` as `<<`. So the program shows a payload in one notation and expects it back in another. The two agree only for printable ASCII without `<`.

A received frame makes the problem concrete. Suppose the payload is the byte 2, the letters OK and the byte 3. `WatchLine` shows it as `<STX>OK<ETX>`, and a user naturally passes `received:<STX>OK<ETX>`. In `Fits` the first pattern character is `<` and the first payload byte is 2. They differ and no `*` has been met, so the answer is false. The wait then goes on although the answer has arrived.

The user can work around this with `received:*OK*`, but that also accepts OK anywhere in a longer payload. Typing the real bytes is awkward in most shells and impossible for NUL, because a command-line argument ends there. An asterisk has a similar problem: `5*3` accepts the payload `5*3`, but it accepts `5--3` as well, and nothing in the present pattern language separates the two.

The smallest idea would be to leave `Fits` alone and compare `Text` with `RenderBytes(command.Payload)`. I reject it because `*` would then run over rendered characters instead of payload bytes, so `*>` would accept a payload that merely ends in a control byte. It would also break patterns that work today: `<b>*` accepts a payload starting with `<b>` now, but the rendered payload starts with `<<b>`. And a literal asterisk would still be out of reach.

Another option is to decode the notation once in `Parse` and store plain bytes in `Text`. That fails for `<x2A>`, because after decoding it is an ordinary `*` and `Fits` would take it for a wildcard. The matcher needs to know whether an asterisk was typed as a wildcard or written as a byte, and a flat string cannot carry that distinction.

I therefore split the pattern into elements, each of which is either "any run" or exactly one byte, and let `Fits` work on a vector of them. The matching algorithm itself stays: the same `star` and `resume` variables, and the same stretching of the last wildcard on a mismatch. Only the two questions it asks of the pattern change, namely whether this element is a wildcard and whether this element's byte equals the text byte.

The elements are built in `Matches` from `Text`, which keeps the characters as typed. `Text` is a public member of `TUntil`, so leaving its content alone avoids surprising anyone who reads or sets it, and storing the vector would need a new member in the class. The cost is a short conversion for each record that already has the right action, since `&&` and `||` skip it otherwise. For a command that waits for answers from a service, that is negligible.

I do not want a second list of control-byte names here. `RenderBytes` already defines them, and a copy could drift away from it. Instead I ask `RenderBytes` once for the form of each of the 256 single bytes and keep the results in a function-local static array. When the pattern has a `<`, the reader looks for the form that starts at that position. The doubled `<<` comes out of the same table without a special case, because it is simply how the byte `<` is shown.

The `<xHH>` form is read separately, before the table. `RenderBytes` writes it only for bytes from 128 on, but accepting it for every byte is what makes `<x2A>` possible and costs nothing more. I accept hexadecimal digits in either letter case, so `<xb0>` and `<xB0>` mean the same byte. The names must be written as `RenderBytes` shows them, because payloads with lower-case tags are plausible and `<us>` should not silently become a control byte.

A `<` that begins neither form stands for itself. I prefer this to a usage error, because `received:<b>*` is a valid request today and should keep its meaning. For the payload `<b>bold`, the elements are `<`, `b`, `>` and a wildcard, so the result is true both before and after. An incomplete form such as `<STX` without its closing bracket is likewise just four characters.

Some patterns do change meaning, and that is unavoidable if the notation is to be unambiguous. `a<<b` asks for two `<` characters now and for one afterwards; two of them are then written `<<<<`. Likewise, someone who wants the literal five characters `<STX>` has to write `<<STX>`. That is also how `watch` prints such a payload, so text copied from its output is right in both cases. Reading from left to right resolves `<<<STX>` as one `<` followed by the byte 2, which is the only reading consistent with the output.

With the new code, the frame from above gives the elements 2, `O`, `K` and 3, and `Fits` walks through all four and answers true. `5<x2A>3` gives `5`, a byte equal to `*`, and `3`. It accepts the payload `5*3` and rejects `5--3`, because the second element no longer counts as a wildcard. Today that same pattern accepts neither payload, since it asks for the characters `<x2A>` themselves. An empty `Text` gives no elements and so still matches only an empty payload.

The bytes need care with `char`, which may be signed. I convert each code to `char` before storing it, and the payload is compared as `char` too, so a byte such as 176 equals itself whatever the signedness. The element reader always consumes at least one character, so the loop over the pattern ends. For the hexadecimal form it checks the length before it looks at positions 1 to 4, so a short tail such as `<x2` is not read past its end.

The tests already check `TUntil::Parse(...).Matches(...)` against decoded commands, and that is the right place for new cases. They should pin down a control name, a high byte in both letter cases, `<<`, `<x2A>` against both an asterisk and other bytes, an unknown tag kept literally, and a wildcard next to a named byte. A round trip is also worth having: every single-byte payload, rendered by `RenderBytes` and used as TEXT, should match itself. The header's description of TEXT mentions only `*`; it stays correct about that, but it and any help text for `--until` probably deserve a sentence on the notation later.

@@ -3,11 +3,13 @@
  * readable lines. OutputNumber is the base: TOutputFollower::Fresh uses it to drop other names
  * from a listing, and SortOutputNames uses it for its keys. TUntil works on decoded commands,
  * while WatchLine decodes the raw record itself. The follower's only state is the set of names
- * already shown, which each listing both extends and prunes.
+ * already shown, which each listing both extends and prunes. The TEXT that TUntil compares with a
+ * payload may use the notation in which WatchLine shows payloads, that of RenderBytes.
  */
 #include "tools/output_files.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/escape.h"
 #include "common/text.h"
@@ -20,6 +22,9 @@
 constexpr char kPrefix[] = "in";
 constexpr char kExtension[] = ".txt";
 constexpr int kHalf = record::kLargestFileNumber / 2;
+constexpr size_t kByteCount = 256;
+// The length of "<xHH>", a byte written by its code.
+constexpr size_t kHexFormLength = 5;
 
 // substr throws std::out_of_range when `position` lies past the end, so WatchLine calls this only
 // after Decode has accepted the record.
@@ -27,18 +32,86 @@
   return Trim(std::string_view(record).substr(position, record::kColumnWidth));
 }
 
-// True when `text` is `pattern` with each "*" standing for any run of bytes.
-bool Fits(std::string_view text, std::string_view pattern) {
+// One element of the TEXT after --until: a "*", which stands for any run of bytes, or exactly one
+// byte. A byte written as <x2A> is an asterisk and not a "*" of the first sort.
+struct TElement {
+  bool AnyRun = false;
+  char Byte = 0;
+};
+
+// How RenderBytes shows each single byte, indexed by the code of the byte. Asking RenderBytes
+// saves a second list of the control byte names here.
+const std::array<std::string, kByteCount>& ShownBytes() {
+  static const std::array<std::string, kByteCount> shown = [] {
+    std::array<std::string, kByteCount> all;
+    for (size_t code = 0; code < all.size(); ++code) {
+      const char byte = static_cast<char>(code);
+      all[code] = RenderBytes(std::string_view(&byte, 1));
+    }
+    return all;
+  }();
+  return shown;
+}
+
+// The value of a hexadecimal digit of either letter case, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads the byte at the start of `text`, which must not be empty, and answers how many characters
+// it is written with. A "<" that starts neither <xHH> nor a form of RenderBytes is itself.
+size_t ReadByte(std::string_view text, char& byte) {
+  byte = text[0];
+  if (text[0] != '<') return 1;
+  // RenderBytes uses this form from 128 on only; here it may name any byte.
+  if (text.size() >= kHexFormLength && text[1] == 'x' && text[4] == '>') {
+    const int high = HexValue(text[2]), low = HexValue(text[3]);
+    if (high >= 0 && low >= 0) {
+      byte = static_cast<char>(high * 16 + low);
+      return kHexFormLength;
+    }
+  }
+  const auto& shown = ShownBytes();
+  for (size_t code = 0; code < shown.size(); ++code) {
+    if (text.starts_with(shown[code])) {
+      byte = static_cast<char>(code);
+      return shown[code].size();
+    }
+  }
+  return 1;
+}
+
+// Splits the TEXT after --until into its elements.
+std::vector<TElement> Elements(std::string_view text) {
+  std::vector<TElement> elements;
+  while (!text.empty()) {
+    TElement element;
+    size_t length = 1;
+    if (text[0] == '*')
+      element.AnyRun = true;
+    else
+      length = ReadByte(text, element.Byte);
+    elements.push_back(element);
+    text.remove_prefix(length);
+  }
+  return elements;
+}
+
+// True when `text` consists of the elements of `pattern`, one after the other.
+bool Fits(std::string_view text, const std::vector<TElement>& pattern) {
   size_t t = 0, p = 0;
   // `star` is the last "*" met and `resume` the text position its run has reached. On a mismatch
   // only that "*" is stretched; earlier ones never need another try. With "xa:by" and "*a:b*", the
   // first "*" takes "x", "a:b" matches, and the last "*" takes "y".
   size_t star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p].AnyRun) {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+    } else if (p < pattern.size() && pattern[p].Byte == text[t]) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -49,7 +122,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p].AnyRun) ++p;
   return p == pattern.size();
 }
 
@@ -110,7 +183,8 @@
 void TOutputFollower::Forget(const std::string& name) { Shown.erase(name); }
 
 // Splits at the first colon only, so TEXT may hold colons itself. "error:" sets HasText with an
-// empty Text and then matches only an empty payload, whereas "error" matches every payload.
+// empty Text and then matches only an empty payload, whereas "error" matches every payload. Text
+// keeps the characters as typed; Matches reads forms such as <STX>, <x2A> and "<<" in it.
 TUntil TUntil::Parse(const std::string& text) {
   TUntil until;
   size_t colon = text.find(':');
@@ -130,7 +204,7 @@
 }
 
 bool TUntil::Matches(const TCommand& command) const {
-  return command.Action == Action && (!HasText || Fits(command.Payload, Text));
+  return command.Action == Action && (!HasText || Fits(command.Payload, Elements(Text)));
 }
 
 std::string WatchLine(const std::string& fileName, const std::string& record) {
@@ -141,6 +215,8 @@
   std::string error;
   if (!command.Decode(record, error)) return name + " error: " + error + ": " + RenderBytes(record);
   std::string channel = command.ChannelName.empty() ? "-" : command.ChannelName;
+  // The payload comes last and in the notation that Elements reads, so that it can be copied from
+  // the line into --until.
   return Format("%s %s %s %s %-10s %-9s ", name.c_str(),
                 Column(record, record::kNumberColumn).c_str(),
                 Column(record, record::kDateColumn).c_str(),
